Mistakes in the role table and the alias table go unnoticed today. A repeated key silently loses its later entry, a key with a capital letter or a trailing number is never found, and an alias pointing to a misspelt role looks like an unknown word. Please have both tables checked when they are first used, including that each role has a usable kind, proportion and drawing function, and that no alias hides a role. A faulty table should raise `std::logic_error` naming the table, the key and the problem. Results for correct tables must stay as they are.

The tables in this file are written by hand, and they carry rules that nothing enforces. The comment above `roles()` says so openly: keys must be lower case, must not end in a digit, space or hyphen, and a repeated key keeps the first entry and silently drops the later one. Whoever adds a drawing has to remember all of that. If they forget, the program still compiles and runs, and the only symptom is a picture that does not appear or is the wrong one.

The repeated key is the simplest case. Both tables are `std::map` objects built directly from a braced list, and that constructor ignores an entry whose key is already present. Somebody who writes a second "log" entry further down sees the old drawing and gets no hint why. The information exists at the moment of insertion, but the range insertion done by the constructor has no way to pass it on.

The unreachable key comes from `roleOf`. It drops each "%d", lowers the case and trims digits, spaces and hyphens from the end before it looks in `aliases()`. Suppose a role were entered as "Tree 2". The label "Tree 2" is reduced to "tree", so the lookup asks for "tree" and the entry is never matched. The word then looks unknown, although its drawing stands in the table.

The alias table has its own failure. `roleOf` returns `it->second` without asking whether that is a role. If the last entry read {"mug", "cupp"}, the label "Mug 2" would be cleaned to "mug" and come back as "cupp". `roleKind` is documented to answer none for a word without a drawing, so the caller would treat a typing error in our table exactly like a word from outside that we do not know.

That distinction matters because none is a legitimate answer. The callers in the artgen tool test `roleKind` against `RoleKind::none` to decide whether to go another way, so I must not turn unknown labels into errors. An unknown label is input, while a broken table is a programming mistake. Only the second should fail, and it should fail with enough detail to correct it at once.

I therefore check the tables where they are built. Both are function-local statics, so the check runs once per table, on first use, and later calls pay nothing for it. Throwing `std::logic_error` fits a mistake that no caller can repair. If the exception leaves the initialisation of the static, the static counts as uninitialised and the next call tries again and throws again, so a half-checked table never becomes available.

A warning on stderr would be the gentler choice, but the tool would then go on to produce pictures with a role missing, and the warning could easily scroll past. A compile-time check is out of reach, because the entries hold `std::string` keys and `std::function` values. Returning an empty table would be worse than the present state, since every role would vanish because of one bad entry.

For the key rule I do not want to write the trimming conditions a second time. The cleaning part of `roleOf` moves into a helper named `cleaned`, and a key is acceptable when cleaning leaves it unchanged. If the reduction of labels changes one day, the check follows by itself. `roleOf` then consists of that call and the alias lookup, and its results stay the same because the loop and the trimming are carried over as they are.

The shared checks sit in a template, `tableOf`, which takes the entries as an `std::initializer_list` and inserts them one at a time with `emplace`. The boolean in the result of `emplace` tells me about a repeated key. Because the value type is given explicitly at each call, the nested braces of the entries convert just as they do for the map constructor, and the long list of drawings needs no rewriting. Only its opening and closing lines change.

One key needs separate treatment. A key such as "7" is reduced to an empty string, and an empty key is unchanged by cleaning, so the comparison alone would accept the empty one. It would then match any label that consists of numbers and separators, for example "1-4", which should stay without a role. Both are refused with the message that the key holds no word.

The remaining role checks concern the values. A `Role` is built from a braced list, so an entry may leave out its drawing function and still compile, which gives an empty `std::function` that throws a bare `std::bad_function_call` when it is run. A kind of none would contradict the meaning of that value. The proportion is what `drawRole` fits its frame to, so zero, a negative number or a non-finite value cannot give a sensible frame. Each of these gets its own message, and the one for the proportion includes the number found.

The alias checks need the finished role table, so `checkedAliases` stands after `roles()` and calls it. The first `roleOf` call therefore also builds the role table, which is a small shift in timing. There is no cycle, because nothing in the building of the roles asks for the aliases. Besides a missing target I refuse an alias whose word is itself a role name, since `roleOf` would always replace that word and the role's own name could not reach the drawing. An alias pointing to another alias is caught as well, because that second word is not a role.

With the two faulty entries from above, the results become concrete. The role key "Tree 2" raises: artgen role table, "Tree 2": labels are reduced before the lookup, so the key has to be "tree". The alias {"mug", "cupp"} raises: artgen alias table, "mug": it points to "cupp", which is not a role. With the entry as it stands, "Mug 2" still gives "cup".

A test can reach this only through the public functions, as the helpers live in the unnamed namespace. One call of `roleOf` builds and checks both tables, so a test that it does not throw guards the tables from then on. I would add the reductions that must hold: "Mug 2" gives "cup", "1-4" gives an empty string, and an unknown word comes back in its cleaned form without an exception. The failing cases can be tried by breaking an entry locally. The comments that describe the silent behaviour have to change too, because they would otherwise be false.

@@ -5,8 +5,8 @@
  * kind, a proportion and a drawing function. drawRole fits a frame of that proportion into the
  * caller's box, wraps it in a Pen that maps unit coordinates onto the frame, and runs the
  * function. The drawings share the context's one current path: each shape is built, then consumed
- * by a fill or stroke, and later shapes paint over earlier ones. Both tables are built on first
- * use and stay constant afterwards.
+ * by a fill or stroke, and later shapes paint over earlier ones. Both tables are built and checked
+ * on first use and stay constant afterwards; a mistake in their entries throws std::logic_error.
  */
 #include "tools/artgen_shapes.h"
 
@@ -16,6 +16,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -231,12 +233,68 @@
     steam(p, 0.47, 0.22, 0.2);
 }
 
+// Reduces a label to the form that table keys have: without "%d", in lower case and without
+// numbers or separators at the end. The tables are checked with it too, so the two cannot differ.
+std::string cleaned(const std::string& label) {
+    std::string s;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '%' && i + 1 < label.size() && label[i + 1] == 'd') {
+            // Skips the 'd' here, while the loop's own step skips the '%'. A '%' followed by
+            // anything else, or standing last, is kept as text.
+            ++i;
+            continue;
+        }
+        // The cast to unsigned char is required: std::tolower is undefined for negative values,
+        // which plain char can hold for bytes outside ASCII.
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
+    }
+    // Numbers and separators at the end ("tree 2", "stumps 3", "1-4") are not part of the role.
+    while (!s.empty() &&
+           (std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == ' ' || s.back() == '-'))
+        s.pop_back();
+    return s;
+}
+
+// A faulty table is a mistake in this file, not in the caller's label, so it is not reported as an
+// unknown role but stops the work with the entry's name.
+[[noreturn]] void tableError(const std::string& table, const std::string& key, const std::string& problem) {
+    throw std::logic_error("artgen " + table + " table, \"" + key + "\": " + problem);
+}
+
+// Builds a table from its entries. The map's own constructor would drop a repeated key without a
+// word, so the entries go in one by one.
+template <class V>
+std::map<std::string, V> tableOf(const std::string& table,
+                                 std::initializer_list<std::pair<const std::string, V>> entries) {
+    std::map<std::string, V> out;
+    for (const auto& [key, value] : entries) {
+        std::string clean = cleaned(key);
+        // An empty key would match every label that is made of numbers alone.
+        if (clean.empty()) tableError(table, key, "the key holds no word");
+        if (clean != key)
+            tableError(table, key, "labels are reduced before the lookup, so the key has to be \"" + clean + "\"");
+        if (!out.emplace(key, value).second) tableError(table, key, "the key is used twice");
+    }
+    return out;
+}
+
+// Checks the values that roleKind and drawRole rely on.
+std::map<std::string, Role> checkedRoles(std::map<std::string, Role> table) {
+    for (const auto& [key, role] : table) {
+        if (role.kind == RoleKind::none) tableError("role", key, "the kind none means that there is no drawing");
+        if (!std::isfinite(role.aspect) || role.aspect <= 0)
+            tableError("role", key,
+                       "the aspect is " + std::to_string(role.aspect) + " but has to be a finite number above 0");
+        if (!role.draw) tableError("role", key, "the drawing function is missing");
+    }
+    return table;
+}
+
 // The role table, built once on the first call and shared from then on. Keys must be lower case
 // and must not end in a digit, space or hyphen, because roleOf strips those and would never
-// produce such a key. With a repeated key the map keeps the first entry and silently drops the
-// later one.
+// produce such a key. tableOf refuses such a key, and a repeated one as well.
 const std::map<std::string, Role>& roles() {
-    static const std::map<std::string, Role> k = {
+    static const std::map<std::string, Role> k = checkedRoles(tableOf<Role>("role", {
         // ------------------------------------------------ tools and choices
         {"razor", {RoleKind::tool, 0.8, [](Pen& p, const Rgba& a) {
              // The handle starts at 0.3, just under the head that ends at 0.32, so the head drawn
@@ -979,13 +1037,24 @@
              p.line(0.3, 0.3, 0.56, 0.56, shade(a, 0.7), 1);
              p.line(0.6, 0.3, 0.42, 0.72, shade(a, 0.7), 1);
          }}},
-    };
+    }));
     return k;
 }
 
-// Words the manifest and the buttons use for a role drawn under another name.
+// Checks the aliases against the role table, which must not depend on the aliases in turn.
+std::map<std::string, std::string> checkedAliases(std::map<std::string, std::string> table) {
+    for (const auto& [word, role] : table) {
+        // roleOf always replaces an alias, so no label could reach a role of the same name.
+        if (roles().count(word)) tableError("alias", word, "it hides the role of the same name");
+        if (!roles().count(role)) tableError("alias", word, "it points to \"" + role + "\", which is not a role");
+    }
+    return table;
+}
+
+// Words the manifest and the buttons use for a role drawn under another name. Each must lead
+// straight to a role, as roleOf looks here only once.
 const std::map<std::string, std::string>& aliases() {
-    static const std::map<std::string, std::string> k = {
+    static const std::map<std::string, std::string> k = checkedAliases(tableOf<std::string>("alias", {
         {"bandage", "plaster"},
         {"bandages", "plaster"},
         {"cutter", "knife"},
@@ -1016,7 +1085,7 @@
         {"lamp new", "lamp"},
         {"trophy colour", "trophy"},
         {"mug", "cup"},
-    };
+    }));
     return k;
 }
 
@@ -1027,22 +1096,7 @@
 // cleaned form rather than as an error, and a label such as "1-4" comes back empty; roleKind
 // reports both as none.
 std::string roleOf(const std::string& label) {
-    std::string s;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '%' && i + 1 < label.size() && label[i + 1] == 'd') {
-            // Skips the 'd' here, while the loop's own step skips the '%'. A '%' followed by
-            // anything else, or standing last, is kept as text.
-            ++i;
-            continue;
-        }
-        // The cast to unsigned char is required: std::tolower is undefined for negative values,
-        // which plain char can hold for bytes outside ASCII.
-        s += static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
-    }
-    // Numbers and separators at the end ("tree 2", "stumps 3", "1-4") are not part of the role.
-    while (!s.empty() &&
-           (std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == ' ' || s.back() == '-'))
-        s.pop_back();
+    std::string s = cleaned(label);
     auto it = aliases().find(s);
     return it == aliases().end() ? s : it->second;
 }
